The id tests create ids only for present-day times, so a mistake with creation times after January 2038 would go unnoticed. Cover the limits of the 32-bit seconds field, including a time past its end, and the sort order across 2038, because stored keys depend on both.

An id keeps its creation time as four big-endian bytes. `Seconds()` returns them as a `uint32_t`, and the header promises that they last until 2106. The round-trip check compares `UnixSec()` with 1714567890, which is below 2147483648, so the top bit of the field is clear. If the value went through a signed 32-bit integer somewhere on its way into or out of the id, that check would still pass.

I want a table of creation times around the two limits, each with the seconds the id should keep. 2147483647 and 2147483648 lie on either side of the signed limit, and 4294967295 is the last second that fits. For 4294967297 the expected value is 1, because `NewAt` is documented to truncate the seconds to 32 bits. That result is not a useful date, but it is the stated contract, and the case would tell truncation apart from clamping to the maximum. Checking both `Seconds()` and `Time().UnixSec()` matters, since the raw field could be right while its conversion to a `base::Time` is sign-extended. For 2147483648, such a mistake would give -2147483648, a date in 1901, instead of the expected 2147483648.

Order needs its own check, because creation order is what the texts are for. With 2147483647 the leading byte is 0x7f and the first digit is `f`; with 2147483648 the leading byte is 0x80 and the first digit is `g`. The earlier text must therefore sort first. I put this at the end of the ordering test and reuse its generator. The seconds differ, so the counter value left over from the wrap cannot affect the result.

A fixed `Generator` with explicit times suits this better than `New()`, which reads the clock and cannot reach these values. The expected numbers follow from the documented layout, so no production code has to change.

@@ -95,6 +95,26 @@
   EXPECT_EQ(ID::Parse(id.String())->Time().UnixSec(), 1714567890);
 }
 
+TEST(IdsTest, SecondsAreUnsigned32Bits) {
+  struct Case {
+    int64_t unix_sec;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {2147483647, 0x7fffffffu},  // the last second that fits a signed 32-bit count, in 2038
+      {2147483648, 0x80000000u},
+      {4294967295, 0xffffffffu},  // the last second an id can hold, in 2106
+      {4294967297, 0x00000001u},  // past the end only the low 32 bits stay
+  };
+  Generator gen({1, 2, 3}, 7, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_sec);
+    ID id = gen.NewAt(base::Time::Unix(c.unix_sec, 0));
+    EXPECT_EQ(id.Seconds(), c.kept);
+    EXPECT_EQ(id.Time().UnixSec(), int64_t{c.kept});
+  }
+}
+
 TEST(IdsTest, OneGeneratorSortsByCreation) {
   // The first eight ids take 0xfffff1 to 0xfffff8 and the next seven 0xfffff9 to 0xffffff, so the
   // wrap falls on second[7].
@@ -110,6 +130,10 @@
   EXPECT_EQ(ID::Parse(second[7])->Counter(), 0x000000u);
   EXPECT_TRUE(std::is_sorted(second.begin(), second.begin() + 7));
   EXPECT_LT(second[7], second[0]);
+  // The order holds where the top bit of the seconds becomes set, in 2038.
+  const std::string before = gen.NewAt(base::Time::Unix(2147483647, 0)).String();
+  const std::string after = gen.NewAt(base::Time::Unix(2147483648, 0)).String();
+  EXPECT_LT(before, after);
 }
 
 TEST(IdsTest, ProcessIdsAreUniqueAcrossThreads) {
